Building the Neolist ZIP handles failures badly. When the sheet cannot be saved, the finished letters stay in the temporary folder, and so does a half-written PDF whose letter failed. These are people's letters and should not be left lying there, whichever way the run ends. A letter reported as made but with no file behind it costs the whole ZIP; it should be named among the missing ones instead. If the temporary folder cannot be used, the call should return unsaved at once, without requesting letters or blaming them. The intermediate workbook of an .xls export deserves the same cleanup.

`zapisz_zip_neolist` writes everything through `tmp`: one PDF per addressee, the partial PDFs of joined parties, and `neolist.xlsx`. It collects paths in `do_usuniecia` and deletes them in a loop that is the last step before the return. That loop is the only place where finished work is cleaned up, so any way out that does not reach it leaves files behind.

There are two such ways out. The first is explicit: when `zapisz_arkusz` fails, the function returns `w` immediately, and every letter made so far stays in `tmp`. The second is an exception from `pismo`, which is an arbitrary `std::function` and may throw; the vector of paths is then destroyed without anything being deleted. The files are letters with names and addresses, so this is more than untidiness.

A third leak does not need an early return. `cel` is entered in `do_usuniecia` only after the `if (!ok)` branch, and that branch ends in `continue`. If `pismo` has started writing a single addressee's PDF and then returns false, the partial file is never scheduled for deletion, even when the rest of the batch goes well.

The next weakness is that the boolean from `pismo` is taken as proof that a file exists. Take a batch of `L3.pdf` and `L5.pdf` where `pismo` writes the first and returns true for the second without writing anything. Today `ok` is true for both, `wpisy` gets an entry for `L5.pdf`, and `zip_write`, which by its contract returns false on any failure, cannot read that entry. The result is `zapisany` false with `brakujace` empty: the whole ZIP is lost and nothing says which letter caused it.

With the new check the same batch ends differently. `zrob_pismo` requires both a true answer and a regular file at the path, so `L5.pdf` goes to `brakujace` and stays out of `wpisy`. The ZIP is then written with the sheet and `L3.pdf`. That matches the rule the loop already states in its comment, that one failed letter does not stop the batch.

An existence check is only meaningful if an old file cannot satisfy it. The present code removes a stale `cel` before writing, but not the partial files. Suppose `d70.pdf` survived an interrupted run and the joined party with id 70 now gets a true answer without a file: `kit::pdf::merge` would take the old letter. So a path has to be cleared at the moment it is registered, for partial files as well, and a leftover that cannot be removed has to count as a failed letter.

That leads me to one small class, `pliki_robocze`, that owns the working paths. `dodaj` records a path and clears whatever lies there, and the destructor removes everything recorded. Registering before writing covers the half-written file, while the destructor covers the normal end, the early return and the exception alike. Removing a path that has no file is harmless, because the `std::error_code` overload of `fs::remove` does not throw.

The simpler alternative is to repeat the deletion loop before the early `return w` and to move the `cel` entry above the `if (!ok)` check. It would fix two of the leaks but not the exception, and the next early return would need its own copy. I also considered catching exceptions from `pismo` and treating them as failed letters. I leave that alone: its contract is to answer false on failure, and swallowing an exception could hide a serious fault or a deliberate abort. The exception still reaches the caller, but the files are gone by then.

The joined case needs care with order and stopping. Today the joined parties' letters come first, the addressee's own comes last, and the first failure ends the requests for that addressee. `zrob_pdf` keeps this: it goes through `dolaczeni`, returns false at the first failure, then makes the addressee's letter and merges. The partial names stay `d` or `w` followed by the id, so with a joined party 70 and an addressee 30 the merge still gets `d70.pdf` and then `w30.pdf`.

The temporary folder is a separate case. The error from `fs::create_directories(tmp, ec)` is ignored, so with an unusable folder the loop still calls `pismo` for each addressee. Those calls probably all fail, and `brakujace` then lists letters that have nothing wrong with them. I test with `fs::is_directory` after the creation attempt and return `w` untouched if it fails. Testing the folder itself, and not the error code, also accepts one that already existed.

A caller notices that last change: for an unusable folder it gets `zapisany` false and an empty `brakujace`, where it used to get a list of names. The result type has no field for a reason, and its declaration belongs to callers too, so I do not extend it. The dialog that calls this passes a `tmp` folder below the user's directory; whether its message for an unsaved ZIP reads well with no names still has to be checked.

The lifetime of the files matters in the success path. The ZIP entries hold paths, not bytes, so nothing may disappear before `zip_write` has finished. `robocze` is a local variable of the function, so its destructor runs only on return, after `w.zapisany` has been set. The sheet keeps its place after the letters: it is passed by non-const reference, and I do not want to assume that `pismo` never touches it.

`zapisz_arkusz` has the same pattern on a small scale. For an `.xls` target it saves a hidden `.xlsx`, converts it and removes it afterwards, so an exception during the conversion would leave the hidden workbook beside the user's file. Using `pliki_robocze` there costs nothing and gives the same boolean result for a successful or failed conversion. The direct save of other extensions does not change.

Tests should pin the failure paths with a real temporary directory. One `pismo` writes some bytes and returns false: the PDF is named in `brakujace` and is absent from `tmp` afterwards. Another returns true without a file: only that addressee is missing and the ZIP is saved. A third throws, and `tmp` holds none of the batch's PDFs once the exception is caught. To make the sheet fail, a non-empty directory called `neolist.xlsx` in `tmp` is enough, and the letters must then be gone. Finally, a plain file in place of `tmp` must give an unsaved result with no call to `pismo`.

@@ -5,6 +5,8 @@
  * template and add one row per item. For the hybrid-mail batch partia_neolist has to run first,
  * because it groups the parties and fixes the PDF names; arkusz_neolist and zapisz_zip_neolist
  * must then get that same batch, or the sheet and the ZIP would name different files.
+ * Files written only on the way to a result (the letters, their parts, the workbook before its
+ * conversion) belong to a pliki_robocze, which deletes them however the function ends.
  */
 #include "correspondence/wysylka_pp.h"
 
@@ -71,6 +73,57 @@
   int n = 0;
   for (const char x : c) n = n * 26 + (x - 'A' + 1);
   return n;
+}
+
+// Files needed only until a result is ready. They are deleted when the object goes out of scope:
+// at the normal end, at an early return and when an exception passes through.
+class pliki_robocze {
+ public:
+  pliki_robocze() = default;
+  ~pliki_robocze() {
+    std::error_code ec;
+    for (const auto& f : m_pliki) fs::remove(f, ec);
+  }
+  pliki_robocze(const pliki_robocze&) = delete;
+  pliki_robocze& operator=(const pliki_robocze&) = delete;
+
+  // To be called before the file is written, so that a half-written one is deleted too. Clears a
+  // leftover of an earlier run; false when it cannot be removed.
+  bool dodaj(const fs::path& f) {
+    m_pliki.push_back(f);
+    std::error_code ec;
+    fs::remove(f, ec);
+    return !ec;
+  }
+
+ private:
+  std::vector<fs::path> m_pliki;
+};
+
+using pismo_fn = std::function<bool(const adresat_pp&, const fs::path&)>;
+
+// One party's letter. The file must really be there: a ZIP entry without its file would cost the
+// whole archive, not just this letter.
+bool zrob_pismo(const pismo_fn& pismo, const adresat_pp& a, const fs::path& plik, pliki_robocze& robocze) {
+  if (!robocze.dodaj(plik)) return false;
+  std::error_code ec;
+  return pismo(a, plik) && fs::is_regular_file(plik, ec);
+}
+
+// One addressee's PDF, tmp / y.pdf. With joined parties their letters come first and the
+// addressee's own last; the first failed letter ends the work on this PDF.
+bool zrob_pdf(const pismo_fn& pismo, const pozycja_neolist& y, const fs::path& tmp, pliki_robocze& robocze) {
+  const fs::path cel = tmp / y.pdf;
+  if (y.dolaczeni.empty()) return zrob_pismo(pismo, y.adresat, cel, robocze);
+  if (!robocze.dodaj(cel)) return false;
+  std::vector<fs::path> czesci;
+  auto czesc = [&](const adresat_pp& a, const char* litera) {
+    czesci.push_back(tmp / (litera + std::to_string(a.id) + ".pdf"));
+    return zrob_pismo(pismo, a, czesci.back(), robocze);
+  };
+  for (const auto& d : y.dolaczeni)
+    if (!czesc(d, "d")) return false;
+  return czesc(y.adresat, "w") && kit::pdf::merge(czesci, cel);
 }
 
 void kopiuj_wiersz(const kit::io::sheet& z, int wz, kit::io::sheet& d, int wd) {
@@ -303,9 +356,10 @@
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext != ".xls") return wb.save(plik).has_value();
   const fs::path xlsx = plik.parent_path() / ("." + plik.stem().string() + ".xlsx");
-  const bool ok = wb.save(xlsx).has_value() && kit::report::convert_office(xlsx, plik, kit::report::office_format::xls);
-  fs::remove(xlsx, ec);
-  return ok;
+  // The workbook in between is deleted also when the conversion fails or throws.
+  pliki_robocze robocze;
+  return robocze.dodaj(xlsx) && wb.save(xlsx).has_value() &&
+         kit::report::convert_office(xlsx, plik, kit::report::office_format::xls);
 }
 
 wynik_zip_neolist zapisz_zip_neolist(const fs::path& zip, kit::io::sheet& s, const std::vector<pozycja_neolist>& p,
@@ -314,43 +368,28 @@
   wynik_zip_neolist w;
   std::error_code ec;
   fs::create_directories(tmp, ec);
+  // Without the folder every letter would fail and be named as missing, though the fault is not
+  // in the letters; so none is asked for and none is named.
+  if (!fs::is_directory(tmp, ec)) return w;
+  pliki_robocze robocze;
   std::vector<kit::io::zip_input> wpisy;
-  std::vector<fs::path> do_usuniecia;
   // Listed first although the sheet is saved only after the letters; it must be on disk before
   // zip_write runs.
   wpisy.push_back({.name = "neolist.xlsx", .bytes = {}, .file = tmp / "neolist.xlsx", .stored = false});
   for (const auto& y : p) {
-    const fs::path cel = tmp / y.pdf;
-    fs::remove(cel, ec);
-    bool ok = true;
-    if (y.dolaczeni.empty()) {
-      ok = pismo(y.adresat, cel);
-    } else {
-      // The joined parties' letters first, the addressee's own last.
-      std::vector<fs::path> czesci;
-      for (const auto& d : y.dolaczeni) czesci.push_back(tmp / ("d" + std::to_string(d.id) + ".pdf"));
-      czesci.push_back(tmp / ("w" + std::to_string(y.adresat.id) + ".pdf"));
-      // Stops at the first failed letter. With two joined parties, indexes 0 and 1 are theirs and
-      // 2 is the addressee.
-      for (size_t i = 0; i < czesci.size() && ok; ++i)
-        ok = pismo(i < y.dolaczeni.size() ? y.dolaczeni[i] : y.adresat, czesci[i]);
-      ok = ok && kit::pdf::merge(czesci, cel);
-      for (const auto& c : czesci) do_usuniecia.push_back(c);
-    }
-    if (!ok) {
+    if (!zrob_pdf(pismo, y, tmp, robocze)) {
       // One failed letter does not stop the batch: its PDF is reported here and stays out of the
       // ZIP.
       w.brakujace.push_back(y.pdf);
       continue;
     }
-    do_usuniecia.push_back(cel);
-    wpisy.push_back({.name = y.pdf, .bytes = {}, .file = cel, .stored = false});
-  }
-  if (!zapisz_arkusz(s, tmp / "neolist.xlsx")) return w;
-  do_usuniecia.push_back(tmp / "neolist.xlsx");
+    wpisy.push_back({.name = y.pdf, .bytes = {}, .file = tmp / y.pdf, .stored = false});
+  }
+  const fs::path plik_arkusza = tmp / "neolist.xlsx";
+  if (!robocze.dodaj(plik_arkusza) || !zapisz_arkusz(s, plik_arkusza)) return w;
+  // The ZIP entries refer to the files by path; robocze deletes them only when the function
+  // returns, after zip_write has read them.
   w.zapisany = kit::io::zip_write(zip, wpisy, 6);
-  // Deleted only after zip_write, since the ZIP entries refer to these files by path.
-  for (const auto& f : do_usuniecia) fs::remove(f, ec);
   return w;
 }
 
